Extending a logical drive treats a size it cannot read as 0 blocks. If the drive does not report its useable blocks, the capability offers a range starting at 0. The shrink check then lets any size through to the planner, even text that is not a number. If the drive does not report its blocks per drive, the maximum is worked out from the free blocks alone.

A requested size that is not a plain count should be refused as an invalid argument, as should any given size when the present size is unknown. A drive missing either fact should offer no range.

The root of the problem is that `SizeConvert::strToBlock` has no way to report failure. It gives 0 for text it cannot parse, and an absent attribute reads as an empty string, so it also becomes 0. `count` passes that 0 on, and the callers here use it as a real size. For some facts that is harmless, but for the present size and the drive's share of each member it gives wrong answers.

In `visit`, the only check on the number is `size < count(drive, Facts::ATTR_NAME_USEABLE_BLOCKS)`. Take a drive without that attribute and an argument of "abc". Both sides are 0, `0 < 0` is false, and `Extend(number, 0)` is called on the plan. With the new lines, "abc" fails to read as a count and the result is `ATTR_VALUE_STATUS_ARGUMENT_INVALID` for `ATTR_NAME_USEABLE_BLOCKS`. The planner does refuse plans that shrink a drive, so the controller is probably safe today, but the caller then gets a general failure instead of being told which argument is wrong.

The same weakness probably affects text that starts with digits. If `strToBlock` stops at the first character it cannot use, "4000000 MB" on a drive of 2000000 blocks reads as 4000000 blocks and passes the comparison, although the user meant something far larger. I have not confirmed how `strToBlock` treats trailing text, but the class contract says that a size that is not a count is invalid. Checking the characters here makes that true either way.

`getCapabilityPtr` has the matching fault. If the present size is absent and `largestSize` gives 8000000, the present lines publish a range from 0 to 8000000, with 8000000 as the default. That minimum is false, because the drive does have a size and it is simply unknown. With the new lines the capability is empty. An extend with the size left out then finds no default and ends in the existing `ATTR_VALUE_STATUS_ARGUMENT_MISSING` return, which is better than growing a drive whose size nobody knows.

`largestSize` adds the drive's share times `members` to the array's free blocks. With 4 members, a share of 500000 and 1000000 free blocks, the sum is 3000000. Without the share it falls to 1000000, and a maximum derived from that is too low yet looks legitimate. Returning 0 makes `getCapabilityPtr` give an empty capability, since 0 is never above the present size. I leave the free blocks going through `count`, because reading an absent value as no free space only errs on the cautious side.

I put the check in one small helper, `readCount`, which returns whether the text is a count and hands back the blocks. Testing `hasAttribute` would catch a missing fact but not a malformed argument, so I would need two different checks. Changing `strToBlock` itself would affect other users of the conversion class, which may rely on 0 for unparsable text. The helper still calls `strToBlock` for the value, so the attributes and the argument are converted by the same code and stay comparable.

Some edge cases need care. Blanks before or after the digits are accepted, since they do not make the number ambiguous. A sign, a decimal point or a unit is refused, which includes a leading plus. A text of blanks alone is refused too, because `end` wraps to 0 and `first` is then not below it. A number too large for 64 bits is still made of digits, so it keeps the largest count that `strToBlock` gives and goes on to the planner. A reported size of "0" is a real count and is not confused with an absent one.

Tests should pin the invalid-argument return for "abc", for digits followed by a unit, and for a valid number on a drive without useable blocks. They should also expect an empty capability when either the useable blocks or the blocks per drive are absent. A drive with every fact present should keep its range and default, and a request equal to its present size should still reach the planner.

@@ -30,8 +30,24 @@
     return SizeConvert::strToBlock(device.getValueFor(name));
 }
 
+// Reads `text` as a count of blocks. False, with `blocks` 0, unless it is decimal digits with at
+// most blanks around them: strToBlock alone gives 0 for a text it cannot read, which would then
+// pass for a size.
+bool readCount(const Common::string& text, std::uint64_t& blocks)
+{
+    blocks = 0;
+    const std::string_view view(text.c_str(), text.size());
+    const std::size_t first = view.find_first_not_of(" \t");
+    const std::size_t end = view.find_last_not_of(" \t") + 1; // 0 when there are only blanks
+    if (first >= end ||
+        view.substr(first, end - first).find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    blocks = SizeConvert::strToBlock(text);
+    return true;
+}
+
 // The largest size the drive may grow to: its own share of each drive and the free space of
-// its array together; 0 when it does not sit in an array.
+// its array together; 0 when it does not sit in an array or does not report its share.
 std::uint64_t largestSize(const LogicalDrive& drive)
 {
     const Schema::Array* array =
@@ -44,8 +60,10 @@
     // the member count cannot hold gives 0.
     if (!LogicalDrive::isDriveCountValidFor(drive.getValueFor(Facts::ATTR_NAME_RAID), members, data))
         return 0;
-    const std::uint64_t blocks =
-        count(drive, Facts::ATTR_NAME_BLOCKS_PER_DRIVE) * members + count(*array, ArrayFacts::ATTR_NAME_FREE_BLOCKS);
+    std::uint64_t share = 0;
+    if (!readCount(drive.getValueFor(Facts::ATTR_NAME_BLOCKS_PER_DRIVE), share))
+        return 0;
+    const std::uint64_t blocks = share * members + count(*array, ArrayFacts::ATTR_NAME_FREE_BLOCKS);
     // Only a drive reporting 32 sectors keeps 32; any other value is treated as 63.
     const unsigned sectors = count(drive, Facts::ATTR_NAME_SECTORS) == LogicalDrive::SECTORS_32
         ? LogicalDrive::SECTORS_32
@@ -68,10 +86,12 @@
 {
     Core::CapabilityPtr root(new Core::Capability());
     const LogicalDrive* drive = dynamic_cast<const LogicalDrive*>(device.get());
-    const std::uint64_t present = drive ? count(*drive, Facts::ATTR_NAME_USEABLE_BLOCKS) : 0;
-    const std::uint64_t largest = drive ? largestSize(*drive) : 0;
-    // A drive that cannot grow, or a device that is not a logical drive (largest and present both
-    // 0), gets an empty capability.
+    // A device that is not a logical drive, a drive whose present size is not known and a drive
+    // that cannot grow get an empty capability.
+    std::uint64_t present = 0;
+    if (drive == nullptr || !readCount(drive->getValueFor(Facts::ATTR_NAME_USEABLE_BLOCKS), present))
+        return root;
+    const std::uint64_t largest = largestSize(*drive);
     if (largest <= present)
         return root;
     Core::CapabilityPtr range(new Core::CapabilityClass(Facts::ATTR_NAME_USEABLE_BLOCKS, ATTR_VALUE_INSTANCE_TYPE_BLOCK,
@@ -91,10 +111,14 @@
     setDefaultArguments(drive.getDevicePtr());
     if (!hasArgument(Facts::ATTR_NAME_USEABLE_BLOCKS))
         return argumentFailure(ATTR_VALUE_STATUS_ARGUMENT_MISSING, Facts::ATTR_NAME_USEABLE_BLOCKS);
-    const std::uint64_t size = SizeConvert::strToBlock(getArgValue(Facts::ATTR_NAME_USEABLE_BLOCKS));
-    // Shrinking is refused, as is a drive with no parent array to plan in; an equal size passes on
-    // to the planner.
-    if (size < count(drive, Facts::ATTR_NAME_USEABLE_BLOCKS) || !drive.hasParent())
+    // A size that is not a count is refused, and so is shrinking, which cannot be ruled out while
+    // the present size is not known, and a drive with no parent array to plan in; an equal size
+    // passes on to the planner.
+    std::uint64_t size = 0;
+    std::uint64_t present = 0;
+    if (!readCount(getArgValue(Facts::ATTR_NAME_USEABLE_BLOCKS), size) ||
+        !readCount(drive.getValueFor(Facts::ATTR_NAME_USEABLE_BLOCKS), present) || size < present ||
+        !drive.hasParent())
         return argumentFailure(ATTR_VALUE_STATUS_ARGUMENT_INVALID, Facts::ATTR_NAME_USEABLE_BLOCKS);
     const unsigned number = static_cast<unsigned>(count(drive, Facts::ATTR_NAME_DRIVE_NUMBER));
     return VirtualArrayFactory::transform(drive.pParent(),
